When the accessibility support cannot do what it is asked, it fails silently. A control drops an action it does not know, and a disabled toolbar button ignores a press. An application list without a layout reports no entries. A container marked as a list or group while assistive technology is active may keep another role, and a group can be given an empty name. To the user, each looks like a screen reader that says or does nothing. Log a warning for each that identifies the widget and the problem. What assistive technology receives must stay the same.

The places that matter here have one thing in common: when something goes wrong, the code takes a quiet way out. The `doAction` of a row runs `row()->activate()` if the name equals `pressAction()`, and otherwise falls off the end of the function. The `doAction` of a toolbar button accepts three names and drops any other. In `rows()`, `if (!layout) return found;` returns an empty vector. Someone debugging a silent screen reader has no starting point in any of these cases.

The action case is the easiest to reach. Qt defines standard action names beyond the ones handled here, `setFocusAction()` among them, and an assistive client or a test can pass any string. The row's `actionNames()` offers `pressAction()` alone, so ignoring the rest is correct. The defect is that the caller cannot tell an ignored action from one that ran without visible effect.

For toolbar buttons there is a second silent outcome. `QAbstractButton::click()` returns at once when the button is disabled, so a recognised press on a disabled button also does nothing. I want a different reason in the message for that, because the remedy differs: an unknown name points at the client, while a disabled button points at the application's state.

The two setup functions have a subtler failure. They set a dynamic property on the container, and the accessible factory probably reads that property when it chooses which interface to make. Qt caches the interface it makes for a widget, so a property set after the first query changes nothing. The container keeps the role it had, and `makeAccessibleGroup` returns as though it had succeeded.

I considered repairing the late mark by deleting the cached interface so that Qt makes a new one. I decide against it, because a client may already hold the identifier of the old interface, and replacing it in the middle of a session could cause worse confusion than a wrong role. The real remedy is to mark the container earlier, and only the calling code can do that. So the check compares the role with the wanted one and says what to do.

That check has to query the interface, which creates it when there is none yet. I therefore return early unless `QAccessible::isActive()`, so that no interfaces are made while nobody listens. The cost is that a late mark goes unreported when accessibility is inactive, which I accept, since the role matters to assistive technology only once it is active. The query must also come after `setProperty`; the other way round, the check itself would cause the very failure it looks for.

All the warnings go through one logging category, `app.accessibility`, so that they can be filtered together. I prefer this to return values or exceptions. `doAction` is a `void` override of a Qt interface, and the setup functions are `void` as well and are called while views are built, where failing hard over an accessibility mistake would be out of proportion. For actions, a small helper in `NamedWidget` gives the role, the accessible name, the rejected action, the reason and the actions on offer. The name is worth including because these classes probably show up in Qt's debug output only under a base class name.

Take a row named "3 Files" that receives `setFocusAction()`. Under the present lines the comparison with `pressAction()` is false and the function ends without a trace. Under the new lines the row still does not activate, but a warning gives its list item role, "3 Files", the requested action, the reason "the control has no such action" and the press action as the one it offers. With `pressAction()`, both versions call `row()->activate()` once, and the new one logs nothing.

Now take a plain `QWidget` whose interface has been requested while accessibility is active, so that Qt has cached its default `QAccessible::Client` role. Calling `makeAccessibleGroup` on it with the name "Sort Applications by" sets the property and the name today, and the role stays `Client`. With the check, the role is still `Client`, but the warning names the function, the widget, the actual role and the wanted `QAccessible::Grouping`. If the same container is marked before anyone asks for its interface, the role should match and there is no warning.

The missing layout needs some restraint. `rows()` probably runs for every child count and child lookup, and a screen reader can make many of those in a short time. A flag in the list interface limits the warning to one for that interface. It has to be `mutable` because `rows()` is const. The returned vector stays empty, since guessing an order from the child widgets could present the rows differently from how they appear on screen.

An empty group name is a plain mistake at the call, so that warning does not depend on accessibility being active. The settings view passes two literal names, "Sort Applications by" and "Show applications from", so it triggers nothing. The empty name is still stored as before. For buttons, I keep accepting all three action names for both the pin and the menu, even though each offers only two of them, because tightening that would change what clients can do today.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down that an unknown action logs one warning and activates nothing, that a press on an enabled control acts without a warning, and that a press on a disabled button logs the disabled reason. Two child counts on a list without a layout should both give 0 with a single warning between them. For the role check, a test needs `QAccessible::setActive(true)` and should cover a container marked before its first query and one marked after it.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,7 +22,24 @@
 constexpr const char* kListProperty = "zelvoAccessibleList";
 constexpr const char* kGroupProperty = "zelvoAccessibleGroup";
 
+// Problems that otherwise show only as a screen reader that says or does
+// nothing.
+Q_LOGGING_CATEGORY(lcAccessibility, "app.accessibility")
+
 void send(QAccessibleEvent& event) { QAccessible::updateAccessibility(&event); }
+
+// Warns when `container`, just marked for the factory by `caller`, is not
+// presented as `wanted`. Qt keeps the first interface it makes for a widget,
+// so a mark set later has no effect; nor has one on a widget that the factory
+// already recognises by its class or by another mark.
+void checkRole(const char* caller, QWidget* container, QAccessible::Role wanted) {
+    if (!QAccessible::isActive()) return; // make no interface while nobody listens
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(container);
+    if (!accessible || accessible->role() == wanted) return;
+    qCWarning(lcAccessibility).nospace()
+        << caller << ": " << container << " is presented as " << accessible->role() << " instead of " << wanted
+        << "; mark a plain container, once, before its accessible interface is first requested";
+}
 
 // A widget-backed interface whose name, when the widget has none of its own,
 // comes from `fallbackName()`.
@@ -40,6 +58,15 @@
 protected:
     virtual QString fallbackName() const { return QAccessibleWidget::text(QAccessible::Name); }
     virtual QString fallbackDescription() const { return {}; }
+
+    static constexpr const char* kUnknownAction = "the control has no such action";
+
+    // For doAction(): `action` does nothing, and why.
+    void warnActionIgnored(const QString& action, const char* reason) const {
+        qCWarning(lcAccessibility).nospace()
+            << role() << ' ' << text(QAccessible::Name) << " ignores the action " << action << ": " << reason
+            << " (it offers " << actionNames().join(QStringLiteral(", ")) << ')';
+    }
 };
 
 // One row of the switcher list. Highlighted means selected and focused: the
@@ -59,7 +86,11 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction()) row()->activate();
+        if (name != pressAction()) {
+            warnActionIgnored(name, kUnknownAction);
+            return;
+        }
+        row()->activate();
     }
 
 protected:
@@ -94,12 +125,22 @@
     std::vector<AppRowView*> rows() const {
         std::vector<AppRowView*> found;
         QLayout* layout = widget()->layout();
-        if (!layout) return found;
+        if (!layout) {
+            // The rows are asked for again and again: one warning is enough.
+            if (!warnedNoLayout_) {
+                qCWarning(lcAccessibility).nospace()
+                    << widget() << " has no layout, so its list of applications is reported as empty";
+            }
+            warnedNoLayout_ = true;
+            return found;
+        }
         for (int i = 0; i < layout->count(); ++i)
             if (auto* row = dynamic_cast<AppRowView*>(layout->itemAt(i)->widget()); row && !row->isHidden())
                 found.push_back(row);
         return found;
     }
+
+    mutable bool warnedNoLayout_ = false;
 };
 
 // The switcher panel. It never takes the input focus (it holds the keyboard
@@ -142,8 +183,15 @@
         return pin() ? QStringList{pressAction(), toggleAction()} : QStringList{pressAction(), showMenuAction()};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == toggleAction() || name == showMenuAction())
-            static_cast<GlyphButton*>(widget())->click();
+        if (name != pressAction() && name != toggleAction() && name != showMenuAction()) {
+            warnActionIgnored(name, kUnknownAction);
+            return;
+        }
+        if (!widget()->isEnabled()) { // click() would do nothing
+            warnActionIgnored(name, "the control is disabled");
+            return;
+        }
+        static_cast<GlyphButton*>(widget())->click();
     }
 
 protected:
@@ -241,12 +289,18 @@
 void makeSwitcherAccessible(QWidget* contentView, QWidget* rowStack) {
     installAccessibleInterfaces();
     rowStack->setProperty(kListProperty, true);
+    checkRole("makeSwitcherAccessible", rowStack, QAccessible::List);
     new SwitcherAnnouncer(contentView, rowStack);
 }
 
 void makeAccessibleGroup(QWidget* container, const QString& name) {
     installAccessibleInterfaces();
     container->setProperty(kGroupProperty, true);
+    checkRole("makeAccessibleGroup", container, QAccessible::Grouping);
+    if (name.isEmpty()) {
+        qCWarning(lcAccessibility).nospace()
+            << "makeAccessibleGroup: " << container << " is given an empty name, so nothing says what the group is for";
+    }
     container->setAccessibleName(name);
 }
 
